When the transmit ring is full, a protocol that sends its next packet from inside a send completion is turned away, although the frames just completed have already left the ring. Their records are not counted as free until the whole completion walk has ended. Make the records usable again before their packets are reported, so that such a send finds room. A filter load that is already waiting must keep its first claim on the freed records, packets must still complete in ring order with the same status, and refused senders should be told to retry only when there is room.

The walk in CompleteTransmits reclaims closed records and counts them in Freed, but Freed reaches TxFree only after the loop has finished. In between, the walk drops TxLock and calls CompleteRecord for each record of a run, and CompleteRecord calls NdisMSendComplete. At that moment the chip is done with the records, yet TxFree still has the value it had when the walk began.

That matters because a send completion is exactly when a protocol likes to send again, and when NDIS retries sends that it has queued. Such a nested send has to reserve a record through ReserveTransmit, which probably turns it away while TxFree is zero. Starting another walk cannot help it either, because CompletionBusy is set for the whole of the current one. The sender is refused in the one situation where room has certainly just appeared.

The cause is that a record holds the packet pointer and the completion status until the report is made, so it cannot be reused before then. If the packet and its status are copied out first, the record has no further duty and can go back to the ring. I therefore turn CompleteRecord into TakePacket, which still ends the buffer mapping but then moves the packet and status into a small TX_REPORT and leaves the call to NDIS to its caller.

A smaller step would be to keep CompleteRecord and update TxTail and TxFree after each run. That helps only between runs. A full ring of sent packets forms a single run under the present inner loop, so every nested send would still see a TxFree of zero. The order has to be detach, give back, report.

The reports need storage outside the records. Linking the packets through their reserved area would avoid an array, but the send path may use that area for its own purposes, and I would have to check that first. A local array is simpler. It needs a fixed size, so each round reclaims at most TRX_REPORT_BATCH records, which is 16. That is a modest amount of kernel stack, and it also means the first records come back after 16 detachments rather than after a whole lap.

Take a ring with a TxCount of 64, which has 63 usable records, and let all 63 carry packets that closed with status 0 while TxFree is 0. Today the inner loop takes all 63 in one run and makes 63 calls to NdisMSendComplete, with TxFree at 0 during each of them unless something else changes it. With the new lines TxFree is 16 before the first report. If nobody sends meanwhile, it is 32, 48 and finally 63 before the later batches are reported. A protocol that sends one packet from each completion now finds a record each time.

Giving records back early means TxHead can move while the walk is still running, and a fast sender could keep feeding it. The present loops compare with A->TxHead afresh each time. I read TxHead once into Stop at the start, so that the walk covers only the records in use when it began, at most one lap. New sends go in at Stop and beyond and are left to a later walk. TxHead cannot overrun the unreclaimed part, because TxTail and TxFree always advance together under TxLock.

With batches in place, the separate inner loop for silent descriptors is no longer needed. A setup or dummy descriptor has no packet and closes with TDES0_NOTHING, or with 0 on some chips. The single loop passes over both without calling ClassifyTransmit, so neither touches a counter. A descriptor that carries a packet is still classified whatever value it holds, and one without a packet that closed with any other status is still classified as before. The two stopping conditions, a word above TDES0_NOTHING and a 0 on a record that was never submitted, keep their meaning.

A mixed example shows this. Suppose the tail holds a packet closed with 0, then a setup descriptor closed with 0x7fffffff, then another packet closed with 0, and then a descriptor the chip still owns. The present lines complete the first packet, go round the outer loop, free the setup descriptor silently and complete the second packet in a run of its own. The new lines reclaim all three in one batch, raise TxFree by three and then report the two packets in the same order. The owned descriptor ends the batch, and the walk stops when it looks there again and finds nothing closed.

There is one party that early return could hurt. At the end of the walk SetupPending leads to a filter load, and the filter code takes its records through ReserveTransmit as sends do. Today nothing reclaimed by the walk is available to anyone before that point. If nested sends could take everything first, a busy sender might postpone the filter again and again. So while SetupPending is set, the walk keeps its reclaimed records back and hands them over only when it ends, as it does now. Nested sends get no early room in that case, which is the right priority for a rare event.

This is why Freed remains the total for the walk and a second counter, Returned, records how much of it is already in TxFree. Each handover adds Freed minus Returned, and so does the end of the walk. Without the subtraction a record would be counted twice, and TxHead could then run over records that are still in use. When every batch was returned early, the last addition is zero.

The Tell decision needs a matching adjustment. Today a walk that freed anything ends with records available, so Freed != 0 is enough. Now nested sends may have used them all up by then, and telling NDIS that resources are available would only bring another refusal. I add the condition that TxFree is not zero. If it is zero, RingFullRefused stays set, and since a full ring still has records to reclaim, a later walk can give the notice.

AbortTransmits also goes through CompleteRecord, so it moves to TakePacket followed by a direct NdisMSendComplete. It sets the aborted status on the record before the packet is taken, so the report carries the same status, and a record without a packet still has its mapping ended and reports nothing. It handles one record at a time and needs no batching, because the ring is reset straight after its loop.

Tests should fill the ring, close every descriptor and send again from the completion handler, expecting a record each time and every original packet completed once, in ring order. A second case should do the same with SetupPending set and check that no record is handed out before the walk ends. Others should cover a run longer than 16 records, a setup descriptor between two packets closed with both 0 and TDES0_NOTHING, and a ring refilled during the reports, where the notice to NDIS has to wait. After each case, once everything has drained, TxFree should equal TxCount - 1.

@@ -1,6 +1,17 @@
 // The transmit ring: reserving records, handing descriptors to the chip and
 // reclaiming them with their completion status.
 #include "trx_chip.h"
+
+// Most records one round of the completion walk reclaims before it reports
+// their packets.
+#define TRX_REPORT_BATCH 16
+
+// What NDIS is told of one packet, kept apart from the record that carried it
+// so that the record can be in use again by then.
+typedef struct TX_REPORT {
+  PNDIS_PACKET Packet;
+  NDIS_STATUS Status;
+} TX_REPORT, *PTX_REPORT;
 
 PTX_RECORD TxRecordAfter(PADAPTER_CONTEXT A, PTX_RECORD Record, ULONG Steps) {
   ULONG Index = (ULONG)(Record - A->TxRecords) + Steps;
@@ -73,19 +84,25 @@
   R->Status = NDIS_STATUS_SUCCESS;
 }
 
-// Ends the mapping and reports the packet. Called without TxLock.
-static VOID CompleteRecord(PADAPTER_CONTEXT A, PTX_RECORD R) {
+// Ends the mapping and moves the packet with its status into Report, which
+// leaves the record fit for reuse. FALSE: the record carried no packet, and
+// Report is untouched. Called without TxLock.
+static BOOLEAN TakePacket(PADAPTER_CONTEXT A, PTX_RECORD R, PTX_REPORT Report) {
   if (R->MappedBuffer != NULL) {
     NdisMCompleteBufferPhysicalMapping(A->MiniportAdapterHandle, R->MappedBuffer, R->MapRegister);
     R->MappedBuffer = NULL;
   }
-  if (R->Packet != NULL) {
-    PNDIS_PACKET Packet = R->Packet;
-    R->Packet = NULL;
-    NdisMSendComplete(A->MiniportAdapterHandle, Packet, R->Status);
-  }
+  if (R->Packet == NULL) return FALSE;
+  Report->Packet = R->Packet;
+  Report->Status = R->Status;
+  R->Packet = NULL;
+  return TRUE;
 }
 
+// Walks the ring from its tail in batches: reclaim the closed records, give
+// them back, then report their packets. A protocol may send again from inside
+// a report; it reserves from the records just given back, while
+// CompletionBusy keeps a second walk out.
 VOID CompleteTransmits(PADAPTER_CONTEXT A) {
   NdisDprAcquireSpinLock(&A->TxLock);
   if (A->CompletionBusy) {
@@ -94,42 +111,57 @@
   }
   A->CompletionBusy = TRUE;
   PTX_RECORD Cur = A->TxTail;
+  // One lap at most: sends made while packets are reported go in at Stop and
+  // beyond, and are left to a later walk.
+  PTX_RECORD Stop = A->TxHead;
   ULONG Freed = 0;
+  ULONG Returned = 0;  // the part of Freed already counted in TxFree
 
-  while (Cur != A->TxHead) {
-    // Descriptors with nothing to report (setup, dummy) are freed silently;
-    // one that carries a packet is reported whatever the chip wrote into it.
-    while (Cur != A->TxHead && Cur->Packet == NULL && DESC_WORD(Cur->Descriptor, 0) == TDES0_NOTHING) {
+  while (Cur != Stop) {
+    PTX_RECORD Start = Cur;
+    for (ULONG Batch = 0; Cur != Stop && Batch < TRX_REPORT_BATCH; Batch++) {
+      ULONG S = DESC_WORD(Cur->Descriptor, 0);
+      if (S > TDES0_NOTHING) break;               // still the chip's
+      if (S == 0 && !Cur->Submitted) break;       // never handed over: stop here
+      // A setup or dummy descriptor closes with "nothing to report", on some
+      // chips with 0: it is no sent packet and is freed silently. One that
+      // carries a packet is reported whatever the chip wrote into it.
+      if (Cur->Packet != NULL || (S != 0 && S != TDES0_NOTHING)) ClassifyTransmit(A, Cur, S);
       Cur->Submitted = FALSE;
       Freed++;
       Cur = Cur->Next;
     }
-    PTX_RECORD Start = Cur;
-    while (Cur != A->TxHead) {
-      ULONG S = DESC_WORD(Cur->Descriptor, 0);
-      if (S > TDES0_NOTHING) break;               // still the chip's
-      if (S == TDES0_NOTHING && Cur->Packet == NULL) break;  // nothing to report
-      if (S == 0 && !Cur->Submitted) break;       // never handed over: stop here
-      // Some chips close a dummy or setup descriptor with 0 rather than
-      // "nothing to report": it is no sent packet.
-      if (Cur->Packet != NULL || S != 0) ClassifyTransmit(A, Cur, S);  // zero: a clean completion
-      Cur->Submitted = FALSE;
-      Freed++;
-      Cur = Cur->Next;
+    if (Start == Cur) break;
+
+    NdisDprReleaseSpinLock(&A->TxLock);
+    TX_REPORT Reports[TRX_REPORT_BATCH];
+    ULONG Packets = 0;
+    for (PTX_RECORD R = Start; R != Cur; R = R->Next) {
+      if (TakePacket(A, R, &Reports[Packets])) Packets++;
     }
-    if (Start != Cur) {
-      NdisDprReleaseSpinLock(&A->TxLock);
-      for (PTX_RECORD R = Start; R != Cur; R = R->Next) CompleteRecord(A, R);
-      NdisDprAcquireSpinLock(&A->TxLock);
+    NdisDprAcquireSpinLock(&A->TxLock);
+    // A filter load that is waiting has the first claim: the records are then
+    // kept back until the walk ends, and sends made from a report find none
+    // of them.
+    if (!A->SetupPending) {
+      A->TxTail = Cur;
+      A->TxFree += Freed - Returned;
+      Returned = Freed;
     }
-    if (Cur == A->TxHead || DESC_WORD(Cur->Descriptor, 0) != TDES0_NOTHING) break;
+    NdisDprReleaseSpinLock(&A->TxLock);
+    for (ULONG i = 0; i < Packets; i++) {
+      NdisMSendComplete(A->MiniportAdapterHandle, Reports[i].Packet, Reports[i].Status);
+    }
+    NdisDprAcquireSpinLock(&A->TxLock);
   }
 
   TRX_ASSERT_HELD(&A->TxLock);
   A->TxTail = Cur;
-  A->TxFree += Freed;
+  A->TxFree += Freed - Returned;
   A->CompletionBusy = FALSE;
-  BOOLEAN Tell = Freed != 0 && A->RingFullRefused;
+  // Sends made from the reports may have filled the ring again. The refusal
+  // then stays noted for a later walk, which has those records to free.
+  BOOLEAN Tell = Freed != 0 && A->TxFree != 0 && A->RingFullRefused;
   if (Tell) A->RingFullRefused = FALSE;
   if (A->SetupPending || Tell) {
     BOOLEAN Reload = A->SetupPending;
@@ -150,7 +182,8 @@
   for (PTX_RECORD R = A->TxTail; R != A->TxHead; R = R->Next) {
     R->Status = NDIS_STATUS_REQUEST_ABORTED;
     R->Submitted = FALSE;
-    CompleteRecord(A, R);
+    TX_REPORT Report;
+    if (TakePacket(A, R, &Report)) NdisMSendComplete(A->MiniportAdapterHandle, Report.Packet, Report.Status);
   }
   A->TxTail = A->TxHead;
   A->TxFree = A->TxCount - 1;
